When a binary property list is refused, the text that comes back is often only a fixed phrase such as "count larger than the input" or "reference cycle". With a list of many objects, nobody can tell from that which object is at fault or which values failed the test.

The refusals about the trailer's numbers, the offset table, individual objects, their references, nesting and expansion should state the offending values, and where an object is involved, its number, offset and marker. The existing wording should still open each text, and which inputs are accepted must not change.

The checker already knows a good deal at the moment it refuses an input, and it throws nearly all of it away. When `parseObject` reports a problem, the loop in `run` has the object's index `i` and its `offset` at hand, yet it returns the bare phrase. The second pass knows which reference `k` of which object points to which `ref`, and it too returns a fixed literal. The cause is simply that every one of these returns is a constant string.

That matters because the result is the only thing a caller gets. The archive reader calls `checkBinaryPlist` with a depth limit of 32 and stores the result in a string named `problem`. Whatever it then does with that string, a phrase without a position forces the person investigating to decode the bytes by hand, starting from the offset table.

A small array shows the gap. Suppose object 0 sits at offset 8 with marker 0xa9, references take 1 byte, and the offset table starts at 12. The marker claims nine references, but only three bytes lie between it and the table. Today the answer is "count larger than the input". It should be "count larger than the input: count 9, room for 3, in object 0 (offset 8, marker 0xa9)", which tells the reader where to look and by how much the count is wrong.

I keep the result a plain string instead of returning a structure with an index and an offset. The function's declared result is a string that is empty on success, and its caller relies on that. Richer text fits inside that contract, while a structured result would need a different declaration and a different caller.

Each affected text still starts with the phrase it has now, and the values follow it. Anyone who searches logs for "reference cycle" or "object offset out of range" still finds them. A comparison of a whole text for equality would stop matching, however, so it still has to be checked that no caller or test does that with one of these phrases.

The identity of an object belongs in one place, so I want a private `describe` that turns an index into "object 0 (offset 8, marker 0xa9)". The offset does not need to be stored in the object records. It can be read again from the offset table, so I give that read a small function, `objectOffset`, which the loop in `run` uses as well. The marker comes from `objects[index].marker`, which `parseObject` sets as its first step, so it is valid even when the same call goes on to fail. `std::to_string` has no hexadecimal form, and a marker is only readable in hexadecimal because its upper half is the type, so a two-digit `hexByte` helper completes the set.

Problems from `parseObject` get their location in `run` and not at each return inside it. That function does not receive the index, and the caller has it, so appending `describe (i)` once covers every kind of object problem, including those whose phrase needs no further values. The refusal of an offset that is itself out of range is different. There `parseObject` has not run and no marker has been read, so that text gives the object number, the offset and the start of the table, and it does not use `describe`.

The trailer refusals come before any object exists, so they report the trailer's own numbers. An offset size of 0 with a reference size of 1 gives "bad integer sizes in the trailer: offsets of 0 bytes, references of 1". The count refusal states the count, the top object and the input size, since any of the three can explain it. The offset table refusal states the number and size of the offsets, where the table starts and where the trailer starts, which are the values its condition combines.

`readLength` has three separate ways to fail and reports them all as `false`, which the two callers turn into "bad length". I let it return a string in the same convention as the rest of the class, empty for success. It can then distinguish input that ends before the length's marker, a marker that is not a suitable integer, and an integer whose bytes do not fit. The bytes 0x5f 0x23, for example, give "bad length: unexpected marker 0x23" before the object's location is appended. Both callers pass the text on unchanged.

For arrays and dictionaries the present code compares `refs`, which for a dictionary is twice `length`, with the number of references that fit, and it needs a separate test because the doubling may wrap. Reporting the dictionary's count next to a number of references would mix two units. I therefore divide the available room by the references per item and compare `length` with that. For whole numbers, twice `length` exceeds the room exactly when `length` exceeds half the room rounded down, so the decision is the same. The separate wrap test becomes unnecessary because the multiplication happens only after the count is accepted. A dictionary of five pairs with room for seven references is then refused with "count 5, room for 3".

The string refusals follow the same idea. A string or data object that is too long states its length and how many units fit, with two bytes to a unit for UTF-16. The zero-character refusal states the position of the first zero, counted from 0. `memchr` already finds that position for the ASCII case, and the loop index is the position for UTF-16. No string content goes into the text, which keeps the message short and free of user data.

In `walk`, a cycle is best described by both of its ends, the object on top of the stack and the child that is still open. An array at offset 8 whose single reference is to itself gives "reference cycle: object 0 (offset 8, marker 0xa1) refers back to object 0 (offset 8, marker 0xa1)". The expansion refusal states the node count reached so far together with `expansionLimit`. That count may still be short of the full total, because the loop stops at the first child that takes it over the limit.

The two depth refusals share a phrase but measure different things, so I word their values differently. The stack test knows the level the child would occupy, so a chain of 33 nested arrays under a limit of 32 reports level 33 and names the innermost array. The later test knows a height, and it names the first object on the way back up whose height exceeds the limit. In the case of a child of height 20 under the 15th frame, that is an object of height 33, below the top, because the check ends there before the total of 35 is ever computed.

The new strings are built only on the paths that refuse an input, and success still returns an empty string. Tests should pin the opening phrase and the location for the array, self-reference and bad length inputs above, both depth refusals at a limit of 32, and the dictionary count at its boundary: with room for seven references of 1 byte, three pairs pass the count test and four do not. A well-formed list should still give an empty result.

@@ -51,24 +51,29 @@
 		const uint64_t top = readBigEndian (trailer + 16, 8);
 		tableAt = readBigEndian (trailer + 24, 8);
 		if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
-			return "bad integer sizes in the trailer";
+			return "bad integer sizes in the trailer: offsets of " + std::to_string (offsetSize) +
+				" bytes, references of " + std::to_string (refSize);
 		if (count == 0 || count > size || top >= count)
-			return "object count or top object out of range";
+			return "object count or top object out of range: count " + std::to_string (count) +
+				", top object " + std::to_string (top) + ", input size " + std::to_string (size);
 		// The table starts after at least one object byte and ends before the trailer. Dividing
 		// rather than multiplying avoids overflow: with size 100, tableAt 60 and 1-byte offsets,
 		// (100 - 32 - 60) / 1 leaves room for 8 objects.
 		if (tableAt < 9 || tableAt > size - 32 || count > (size - 32 - tableAt) / offsetSize)
-			return "offset table out of range";
+			return "offset table out of range: " + std::to_string (count) + " offsets of " +
+				std::to_string (offsetSize) + " bytes, table at " + std::to_string (tableAt) +
+				", trailer at " + std::to_string (size - 32);
 		objects.resize (count);
 		uint64_t totalRefs = 0;
 		for (uint64_t i = 0; i < count; ++i)
 		{
-			const uint64_t offset = readBigEndian (data + tableAt + i * offsetSize, offsetSize);
+			const uint64_t offset = objectOffset (i);
 			if (offset < 8 || offset >= tableAt)
-				return "object offset out of range";
+				return "object offset out of range: object " + std::to_string (i) + " at offset " +
+					std::to_string (offset) + ", table at " + std::to_string (tableAt);
 			std::string problem = parseObject (offset, objects[i]);
 			if (!problem.empty ())
-				return problem;
+				return problem + ", in " + describe (i);
 			totalRefs += objects[i].refCount;
 		}
 		// A second pass, because an object may refer to one later in the table whose marker the
@@ -80,11 +85,13 @@
 			{
 				const uint64_t ref = reference (object, k);
 				if (ref >= count)
-					return "object reference out of range";
+					return "object reference out of range: reference " + std::to_string (k) + " is to object " +
+						std::to_string (ref) + " of " + std::to_string (count) + ", in " + describe (i);
 				// Keys come before values in a dictionary's references; 0x5 and 0x6 are the ASCII
 				// and UTF-16 string types.
 				if (k < object.keyCount && (objects[ref].marker >> 4) != 0x5 && (objects[ref].marker >> 4) != 0x6)
-					return "dictionary key is not a string";
+					return "dictionary key is not a string: key " + std::to_string (k) + " is " +
+						describe (ref) + ", in " + describe (i);
 			}
 		}
 		return walk (top, maxDepth, 2 * (totalRefs + count) + 16);
@@ -96,27 +103,48 @@
 		return readBigEndian (data + object.refsAt + k * refSize, refSize);
 	}
 
-	/** Reads a length that may follow the marker as an integer object. */
-	bool readLength (uint64_t& at, uint8_t nibble, uint64_t& length) const
+	uint64_t objectOffset (uint64_t index) const
+	{
+		return readBigEndian (data + tableAt + index * offsetSize, offsetSize);
+	}
+
+	static std::string hexByte (uint8_t byte)
+	{
+		static const char digits[] = "0123456789abcdef";
+		return std::string ("0x") + digits[byte >> 4] + digits[byte & 0xF];
+	}
+
+	/** Names an object in a problem, as in "object 3 (offset 21, marker 0xa9)". Its marker must
+	    have been read. */
+	std::string describe (uint64_t index) const
+	{
+		return "object " + std::to_string (index) + " (offset " + std::to_string (objectOffset (index)) +
+			", marker " + hexByte (objects[index].marker) + ")";
+	}
+
+	/** Reads a length that may follow the marker as an integer object. Empty
+	    when that worked, otherwise what is wrong. */
+	std::string readLength (uint64_t& at, uint8_t nibble, uint64_t& length) const
 	{
 		// A nibble below 0xF is the length itself; 0xF means an integer object follows with it.
 		// The bytes 0x5F 0x10 0x14 start a string whose length takes 1 << 0 = 1 byte and is 20.
 		if (nibble != 0xF)
 		{
 			length = nibble;
-			return true;
+			return {};
 		}
 		if (at >= tableAt)
-			return false;
+			return "bad length: no room for its marker";
 		const uint8_t marker = data[at++];
 		if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
-			return false;
+			return "bad length: unexpected marker " + hexByte (marker);
 		const size_t bytes = size_t (1) << (marker & 0xF);
 		if (bytes > tableAt - at)
-			return false;
+			return "bad length: integer of " + std::to_string (bytes) + " bytes, room for " +
+				std::to_string (tableAt - at);
 		length = readBigEndian (data + at, bytes);
 		at += bytes;
-		return true;
+		return {};
 	}
 
 	std::string parseObject (uint64_t at, Object& object) const
@@ -149,19 +177,23 @@
 			case 0x5:
 			case 0x6:
 			{
-				if (!readLength (at, nibble, length))
-					return "bad length";
+				const std::string problem = readLength (at, nibble, length);
+				if (!problem.empty ())
+					return problem;
 				const uint64_t unit = type == 0x6 ? 2 : 1;
 				if (length > (tableAt - at) / unit)
-					return "data or string longer than the input";
+					return "data or string longer than the input: length " + std::to_string (length) +
+						", room for " + std::to_string ((tableAt - at) / unit);
 				// The parser's strings end at the first zero: one inside a
 				// string would make it disagree with its own length.
-				if (type == 0x5 && std::memchr (data + at, 0, length))
-					return "string with a zero character";
+				if (type == 0x5)
+					if (const void* zero = std::memchr (data + at, 0, length))
+						return "string with a zero character at position " +
+							std::to_string (static_cast<const uint8_t*> (zero) - (data + at));
 				if (type == 0x6)
 					for (uint64_t i = 0; i < length; ++i)
 						if (data[at + 2 * i] == 0 && data[at + 2 * i + 1] == 0)
-							return "string with a zero character";
+							return "string with a zero character at position " + std::to_string (i);
 				return {};
 			}
 			case 0x8:
@@ -173,14 +205,16 @@
 			case 0xA:
 			case 0xD:
 			{
-				if (!readLength (at, nibble, length))
-					return "bad length";
-				const uint64_t refs = type == 0xD ? 2 * length : length;
-				// Tested before refs is used, since 2 * length may have wrapped.
-				if (type == 0xD && length > UINT64_MAX / 2)
-					return "count larger than the input";
-				if (refs > (tableAt - at) / refSize)
-					return "count larger than the input";
+				const std::string problem = readLength (at, nibble, length);
+				if (!problem.empty ())
+					return problem;
+				const uint64_t refsPerItem = type == 0xD ? 2 : 1;
+				const uint64_t itemRoom = (tableAt - at) / refSize / refsPerItem;
+				// Tested before multiplying, since 2 * length could wrap.
+				if (length > itemRoom)
+					return "count larger than the input: count " + std::to_string (length) +
+						", room for " + std::to_string (itemRoom);
+				const uint64_t refs = refsPerItem * length;
 				object.refsAt = static_cast<uint32_t> (at);
 				object.refCount = static_cast<uint32_t> (refs);
 				object.keyCount = static_cast<uint32_t> (type == 0xD ? length : 0);
@@ -214,11 +248,12 @@
 			{
 				const uint64_t child = reference (object, frame.next++);
 				if (state[child] == open)
-					return "reference cycle";
+					return "reference cycle: " + describe (frame.object) + " refers back to " + describe (child);
 				if (state[child] == unseen)
 				{
 					if (stack.size () >= maxDepth)
-						return "nesting too deep";
+						return "nesting too deep: level " + std::to_string (stack.size () + 1) + ", at most " +
+							std::to_string (maxDepth) + " allowed, in " + describe (child);
 					state[child] = open;
 					stack.push_back ({child, 0});
 				}
@@ -237,14 +272,17 @@
 				// limit is 2 * (40 + 21) + 16 = 138; the counts go 1, 3, 7 and so on to 127, and
 				// the next would be 255.
 				if (n > expansionLimit)
-					return "shared references expand beyond the input";
+					return "shared references expand beyond the input: at least " + std::to_string (n) +
+						" nodes, at most " + std::to_string (expansionLimit) + " allowed, in " +
+						describe (frame.object);
 			}
 			height[frame.object] = h + 1;
 			expanded[frame.object] = n;
 			// Catches what the stack test misses when a finished child is reached again deeper
 			// down: a child of height 20 under the 15th frame makes the top 15 + 20 = 35 high.
 			if (h + 1 > maxDepth)
-				return "nesting too deep";
+				return "nesting too deep: height " + std::to_string (h + 1) + ", at most " +
+					std::to_string (maxDepth) + " allowed, in " + describe (frame.object);
 			state[frame.object] = done;
 			stack.pop_back ();
 		}
